When a PostScript job embeds other documents, such as EPS figures, their own "%%Page:" comments are counted as pages of the job, so the print server accounts for more pages than the job has. Pages between "%%BeginDocument" and its "%%EndDocument" should not count, including when documents are nested. A document left open must not hide the pages of a job that follows a UEL at the start of a line. Data whose byte count is announced by "%%BeginData:" or "%%BeginBinary:" should not be read as comments either. Counts must not depend on how the stream is split into blocks.

FeedPostScript knows a single pattern today, kDscPage, which is "\n%%Page:". It jumps to the next line end with memchr, sets `matched` to 1, and compares the following bytes with the rest of the pattern. Each complete match increments `pages`. Nothing in that loop records where in the document the comment stands, so a page comment that belongs to an embedded figure weighs as much as one that belongs to the job.

An EPS file is a PostScript document in its own right and often carries its own "%%Page: 1 1". The document structuring conventions require the embedding application to put such a file between "%%BeginDocument" and "%%EndDocument", precisely so that a reader can tell the two levels apart. The counter ignores that information. This matters because the CUPS command multiplies the page count by the number of runs and reports the product for accounting, so a text with many figures is charged for pages that are never printed.

Take the stream "%!PS-Adobe-3.0\n%%Page: 1 1\n%%BeginDocument: fig.eps\n%%Page: 1 1\n%%EndDocument\n%%Page: 2 2\n". The present loop matches the pattern three times and arrives at 3. With the new code the first page comment gives 1, the opening comment raises the nesting depth to 1, the figure's page comment is ignored, the closing comment brings the depth back to 0, and the last page comment gives 2.

A second source of false comments is inline data. "%%BeginData: 12 Binary Bytes\n" followed by the twelve bytes "ab\n%%Page: x" yields one page today, because the newline inside the data looks like any other line end. The new code reads 12 from the comment and passes over exactly those bytes, so the data yields no page. This becomes more important once nesting is tracked: a stray "%%BeginDocument" inside data would otherwise suppress real pages, which is worse than counting one too many.

The obvious alternative is to trust the "%%Pages:" total in the document header. I reject it because that total may be deferred to the trailer with "(atend)", embedded documents carry the same comment, and it would change what the counter means for streams that it already counts correctly. Counting the page comments and ignoring the embedded ones keeps the present approach and corrects only its blind spot.

The single pattern therefore becomes a small table, kKnownLines, which pairs each text with a LineStart value. Recognize compares the start of a line with the table and reports a known line, a Partial one that may still become known, or Other. No text in the table is a prefix of another, so the order of the entries does not influence the answer. That property has to hold for later additions too, and a comment on the table says so.

The class declaration stays as it is, so the state has to live in the existing members. `header`, `wanted` and `skip` serve PCL XL, and a stream is read as either PCL XL or PostScript once its language is decided, so the PostScript side can use them as well. Their meanings carry over reasonably: `header` holds the bytes collected so far, `wanted` counts the "%%EndDocument" comments still to come, and `skip` is the number of data bytes to pass over. The comment above FeedPostScript has to state this, since the declaration alone does not suggest it.

Block boundaries need care. Until now `matched` has carried the position in the pattern from one call to the next; in the new code `header` carries the text, and `matched` only says whether the start of a line is still being collected. A line start cut anywhere between two blocks is completed by the next call. A data comment is also kept across blocks, because its number is only known once the line end arrives, and a data skip longer than the current block continues in the following ones through `skip`.

The moment at which a page counts must not move. A page comment counts today as soon as its colon is read, even if the stream stops right there. I keep that: Recognize returns Page once the seven bytes "%%Page:" are in `header`, and the increment happens immediately, provided `wanted` is 0. Waiting for the whole line would be simpler to explain, but it would lose a last page comment that has no line end after it.

A byte that rules out every known line must not be consumed, because it may be a newline itself. With "\n\n%%Page:" the second newline fails the comparison, `matched` returns to 0, and memchr then finds that same newline and starts a fresh line. The present loop behaves this way, and the new one does too, since it advances `i` only when the result is not Other.

Malformed input deserves a decision. An "%%EndDocument" without an opening comment leaves the depth at 0 instead of wrapping around. A document that is never closed hides the pages after it, which is the price of trusting the structure, but the damage should end with the job. A UEL at the start of a line, "\x1b%-12345X", therefore resets the depth to 0, so the next job in the same stream is counted normally. I do not treat a lone Ctrl-D as such a boundary, because raw image data can easily contain that byte after a newline.

The data comment has variants. "%%BeginBinary:" gives only a byte count, while "%%BeginData:" may add a type and the word Bytes or Lines. DataBytes returns 0 when the comment counts lines, when it holds no number, or when the number does not fit, because std::from_chars then leaves the value untouched; in those cases the following lines are read as usual. A count that is too large does swallow real pages, and I accept that, since the producer states it explicitly. A data comment longer than 255 bytes, the line limit of the conventions, is given up, which also bounds `header`.

FeedPclXl already has the arithmetic for passing over bulk data: take the smaller of `skip` and what is left in the block, then subtract it. The PostScript loop needs the same step, so I move it into a helper that both call. The PCL XL branch computes the same values as before. After a PostScript skip the reader stands at a line start with an empty `header`, which works whether the "%%EndData" follows directly or after another newline.

Tests should pin down the figure example at 2, a document nested in another, and a page after the outer "%%EndDocument" that counts again. They should also cover the twelve-byte data example, a data comment that counts lines, and an open document followed by a UEL and a second job. Each stream is worth feeding in several block sizes, one byte included, with the same expected result. A stream whose page comments all stand in embedded documents should report no count, as the counter does for any stream in which it sees no page.

@@ -1,17 +1,37 @@
 // PCL XL is read token by token (its data types, attribute ids and embedded data), skipping the
-// data in bulk; PostScript jumps from line end to line end.
+// data in bulk; PostScript jumps from line end to line end, and over data whose byte count a
+// comment gives. The pages of documents embedded in a PostScript job are not the job's own.
 #include "host/pipeline/PageCounter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
 namespace {
 constexpr std::size_t kDecisionBytes = 4096;
-constexpr std::string_view kDscPage = "\n%%Page:";
+constexpr std::size_t kDscLineBytes = 255;
 constexpr std::string_view kPclXlHeader = ") HP-PCL XL";
 constexpr unsigned char kEndPage = 0x44;
 constexpr unsigned char kUel = 0x1b;
+
+// What the start of a PostScript line is; Partial while more bytes may still make it a known one.
+enum class LineStart { Other, Partial, Page, BeginDocument, EndDocument, Data, JobEnd };
+
+struct KnownLine {
+    std::string_view text;
+    LineStart start;
+};
+
+// No text here may be the beginning of another.
+constexpr KnownLine kKnownLines[] = {
+    {"%%Page:", LineStart::Page},
+    {"%%BeginDocument", LineStart::BeginDocument},
+    {"%%EndDocument", LineStart::EndDocument},
+    {"%%BeginBinary:", LineStart::Data},
+    {"%%BeginData:", LineStart::Data},
+    {"\x1b%-12345X", LineStart::JobEnd},
+};
 
 // The bytes a value of a PCL XL scalar data type takes; 0 for any other tag.
 std::size_t ScalarSize(unsigned char tag) {
@@ -37,6 +57,36 @@
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[from + i])) << (8 * i);
     }
     return value;
+}
+
+LineStart Recognize(std::string_view line) {
+    for (const KnownLine& known : kKnownLines) {
+        const std::size_t common = std::min(line.size(), known.text.size());
+        if (line.substr(0, common) == known.text.substr(0, common)) {
+            return common == known.text.size() ? known.start : LineStart::Partial;
+        }
+    }
+    return LineStart::Other;
+}
+
+// The bytes of data behind a "%%BeginBinary:" or "%%BeginData:" line; 0 when the line counts
+// lines instead, or holds no usable number.
+std::uint64_t DataBytes(std::string_view line) {
+    if (line.find("Lines") != std::string_view::npos) {
+        return 0;
+    }
+    line.remove_prefix(line.find(':') + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint64_t bytes = 0;
+    std::from_chars(line.data(), line.data() + line.size(), bytes);
+    return bytes;
+}
+
+// Takes off `skip` what the next `count` bytes hold of it, and returns how many bytes that is.
+std::size_t Skip(std::uint64_t& skip, std::size_t count) {
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, count));
+    skip -= skipped;
+    return skipped;
 }
 }  // namespace
 
@@ -79,20 +129,38 @@
     }
 }
 
-// `matched` carries a partial "\n%%Page:" from one block into the next.
+// `matched` is 1 while the start of a line is being read, 0 in the rest of it; `header` carries
+// that start from one block into the next. `wanted` counts the %%EndDocument comments still to
+// come, `skip` the bytes of data still to pass over.
 void PageCounter::FeedPostScript(const char* bytes, std::size_t count) {
     std::size_t i = 0;
     while (i < count) {
+        if (skip > 0) {
+            i += Skip(skip, count - i);
+            continue;
+        }
         if (matched > 0) {
-            if (bytes[i] == kDscPage[matched]) {
+            header.push_back(bytes[i]);
+            const LineStart start = Recognize(header);
+            matched = start == LineStart::Partial || start == LineStart::Data ? 1 : 0;
+            if (start != LineStart::Other) {
                 ++i;
-                if (++matched == kDscPage.size()) {
+                if (start == LineStart::Page && wanted == 0) {
                     ++pages;
+                } else if (start == LineStart::BeginDocument) {
+                    ++wanted;
+                } else if (start == LineStart::EndDocument && wanted > 0) {
+                    --wanted;
+                } else if (start == LineStart::JobEnd) {
+                    wanted = 0;
+                } else if (start == LineStart::Data && header.back() == '\n') {
+                    skip = DataBytes(header);
+                    header.clear();
+                } else if (header.size() >= kDscLineBytes) {
                     matched = 0;
                 }
                 continue;
             }
-            matched = 0;
         }
         const void* lineEnd = std::memchr(bytes + i, '\n', count - i);
         if (lineEnd == nullptr) {
@@ -100,6 +168,7 @@
         }
         i = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - bytes) + 1;
         matched = 1;
+        header.clear();
     }
 }
 
@@ -109,9 +178,7 @@
         if (seekingHeader) {
             SeekHeader(bytes[i++]);
         } else if (skip > 0) {
-            const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, count - i));
-            skip -= skipped;
-            i += skipped;
+            i += Skip(skip, count - i);
         } else if (wanted > 0) {
             header.push_back(static_cast<char>(bytes[i++]));
             if (header.size() == wanted) {
